When a test answers a request from inside `onGet`, the fake HTTPS transport loses the answer. The socket has not set its receivers at that point, so a page, a body part or an error sent there reaches nobody, yet a page or an error still counts as the request's answer. The code under test then waits for an event that never comes. Whatever is sent from `onGet` should reach the socket in order, once the event loop runs after the GET. A request dropped before its answer arrives should count as abandoned. Answers sent outside `onGet` should still arrive immediately.

The fault is one of timing inside `FakeHttps::get`. It builds the `FakeExchange`, runs `onGet(url)` and only then returns the exchange. The receivers `onData`, `onFinished` and `onFailed` are members of that exchange, so the socket can set them only after `get` has returned. Anything the hook sends goes through `data`, `finished` or `failed`, which call `reportData`, `reportFinished` or `reportFailed` at once. Those helpers do nothing when the receiver is empty, so the event vanishes without a message.

Take a hook that calls `answer(200, "abc")` on the request being made. Today the body and the status both go to empty functions, while the shared state is marked `answered`. The request is therefore no longer open, and it will not count as abandoned either, because the destructor sets `abandoned` to `!mState->answered`. The fake believes the request is over, while the socket has heard nothing and can only run into its own deadline. A test written this way fails far from the real cause.

Reporting synchronously from `get` cannot work, since there is nobody to report to, and the transport contract says that no event comes before `get` has returned. I could make the fake fail the test when it is answered too early, but a request answered as soon as it is made is a reasonable thing to simulate, and a real transport would deliver that answer later from the event loop. So I hold such events in the exchange and deliver them from the event loop.

All three event functions go through one private `send`. It runs the event directly when the exchange has been handed over and nothing is held; otherwise it appends the event to `mHeld`. After the hook has run, `get` calls `handOver`, which sets `mHandedOver` and, if anything is held, starts a zero-length `QTimer::singleShot`. Because the timer starts only after the hook, a hook that spins the event loop itself cannot trigger an early delivery. An answer sent after an ordinary GET finds `mHeld` empty and still arrives inside the call that sends it.

Order needs care in one mixed case: the hook sends a part, and the test sends the rest after the GET but before the event loop runs. Delivering the rest directly would put it ahead of the held part. That is why `send` also checks that `mHeld` is empty, so the later event joins the queue and the pending timer delivers both in order.

Lifetime is the other risk. The socket may destroy the exchange from inside any event, or before the timer fires. The timer's function therefore captures the shared state rather than the exchange, and does nothing if `live` is null. `reportHeld` keeps its own copy of the state and checks `live` before it touches `mHeld` again. Each event is taken out of the list before it runs, so its captured data stays valid even if the exchange goes away during the call.

The `abandoned` count has to follow. Once an answer can be held, `answered` says only that the test has given one, not that it has arrived, so the destructor must also count a request with events still in `mHeld`. Suppose the hook answers with a body of 65537 bytes, one over `MaxBodyBytes`. Today the body is lost and `abandoned()` stays at 0. With the events held, the body arrives first and the socket lets the exchange go while the final status is still queued, so `abandoned()` gives 1. For a normal answer `mHeld` is empty when the exchange dies, and the result is still `!mState->answered`.

A test should answer from `onGet` with a small page and check that nothing arrives before the event loop runs, and that exactly one page arrives afterwards. It should do the same with `fail`, and with a part sent from the hook followed by an answer after the GET, checking the joined body. The oversized body and a socket destroyed before the loop runs should each give one abandoned request. Delivery now needs a running event loop, but only for requests that received something from their own hook.

@@ -1,13 +1,14 @@
 #include "support/FakeHttps.h"
 
 #include <QTest>
+#include <QTimer>
 
 // What the fake knows of one request: shared with the exchange the socket holds, so that the
 // fake sees when the socket lets it go.
 struct FakeHttps::Exchange {
     QUrl url;
     HttpsExchange *live = nullptr; // null once the socket has let it go
-    bool answered = false;
+    bool answered = false; // the test has given the answer, which may still be held
     bool abandoned = false;
 };
 
@@ -20,14 +21,50 @@
     }
     ~FakeExchange() override {
         mState->live = nullptr;
-        mState->abandoned = !mState->answered;
+        // An answer that was still held has not reached the socket.
+        mState->abandoned = !mState->answered || !mHeld.isEmpty();
     }
-    void data(const QByteArray &part) { reportData(part); }
-    void finished(qint64 status, const HttpHeaders &headers) { reportFinished(status, headers); }
-    void failed(qint64 code) { reportFailed(code); }
+    void data(const QByteArray &part) {
+        send([this, part] { reportData(part); });
+    }
+    void finished(qint64 status, const HttpHeaders &headers) {
+        send([this, status, headers] { reportFinished(status, headers); });
+    }
+    void failed(qint64 code) {
+        send([this, code] { reportFailed(code); });
+    }
+    // get() is about to return: what was sent until now follows from the event loop, when the
+    // socket has set its receivers.
+    void handOver() {
+        mHandedOver = true;
+        if (mHeld.isEmpty())
+            return;
+        QTimer::singleShot(0, [state = mState] {
+            if (state->live)
+                static_cast<FakeExchange *>(state->live)->reportHeld();
+        });
+    }
 
 private:
+    // Reports the event at once, or holds it behind those that could not be reported yet.
+    void send(const std::function<void()> &event) {
+        if (mHandedOver && mHeld.isEmpty())
+            event();
+        else
+            mHeld.append(event);
+    }
+    // Any event may destroy this exchange: the state tells, and outlives it.
+    void reportHeld() {
+        const auto state = mState;
+        while (state->live && !mHeld.isEmpty()) {
+            const auto event = mHeld.takeFirst();
+            event();
+        }
+    }
+
     std::shared_ptr<FakeHttps::Exchange> mState;
+    bool mHandedOver = false;
+    QList<std::function<void()>> mHeld;
 };
 
 } // namespace
@@ -55,6 +92,7 @@
     auto exchange = std::make_unique<FakeExchange>(state);
     if (onGet)
         onGet(url);
+    exchange->handOver();
     return exchange;
 }
 
